The Ogg Vorbis tests only read from paths on disk, although TOggVorbis also accepts a buffer through ReadFromMemory. Cover that entry point: the same tagged stream should give matching results from memory and from file, and a non-Vorbis Ogg page in memory should be rejected.

TOggVorbis declares three ways in: ReadFromFile, ReadFromSource and ReadFromMemory. The tests here go through ReadFromFile, so a regression confined to the memory path, such as a wrong buffer size, would go unnoticed. In NotOggOrNotVorbis, for instance, the page whose packet begins with "\1theora" is written to a scratch file and checked there, but the same bytes are never passed in as a buffer.

I want the memory path compared with the file path on identical bytes, instead of repeating every existing test for both. All three entry points probably share one parser, so what needs pinning is that the buffer reaches it whole. One tagged file is enough for that: I read it with ReadFromFile, load its bytes with ReadBytes, and hand them to ReadFromMemory on a second object. Testing ReadFromSource directly would need a concrete ByteSource, which the class header only forward-declares, so I leave that out.

The checks should touch both ends of the stream. The title and the extra comment come from the comment header near the start, while Samples comes from the last page. FileSize matters as well, because the bit rate is derived from it, so I compare FileSize, Samples and BitRate with the values read from disk. Comparison alone could pass if both reads were wrong in the same way, so I also state literal expectations for the title, the extras and the duration of about 4 seconds.

With TITLE set to "In memory" and MOOD set to "calm", the buffer read must return "In memory" from Title() and "MOOD=calm" from Extras(). For rejection, the existing theora page already makes ReadFromFile return false, and the new check expects false from ReadFromMemory for those same bytes. The missing.ogg check has no counterpart in memory, so it stays as it is. The reader itself needs no change.

@@ -144,6 +144,25 @@
   EXPECT_TRUE(o.Valid());
 }
 
+TEST(TagsOggVorbis, ReadFromMemoryMatchesFile) {
+  std::string base = OggFile("vorbis-q3-44k.ogg", 44100, 2, "3");
+  ASSERT_FALSE(base.empty());
+  ScratchDir dir;
+  std::string f = TagWithMutagen(base, dir.File("t.ogg"), "f['TITLE'] = 'In memory'\nf['MOOD'] = 'calm'\n");
+  TOggVorbis fromFile;
+  ASSERT_TRUE(fromFile.ReadFromFile(f));
+  std::string bytes = ReadBytes(f);
+  TOggVorbis o;
+  ASSERT_TRUE(o.ReadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(o.Title(), "In memory");
+  EXPECT_EQ(o.Extras(), "MOOD=calm");
+  // The bit rate depends on the size, and the sample count on the last page of the buffer.
+  EXPECT_EQ(o.FileSize(), fromFile.FileSize());
+  EXPECT_EQ(o.Samples(), fromFile.Samples());
+  EXPECT_EQ(o.BitRate(), fromFile.BitRate());
+  EXPECT_NEAR(o.Duration(), 4.0, 0.01);
+}
+
 TEST(TagsOggVorbis, PerformerAndDescriptionAreFallbacks) {
   std::string base = OggFile("vorbis-q3-44k.ogg", 44100, 2, "3");
   ScratchDir dir;
@@ -215,5 +234,7 @@
                      std::string("\1theora", 7) + std::string(40, '\0');
   WriteBytes(f, page);
   EXPECT_FALSE(o.ReadFromFile(f));
+  // The same page is rejected when it comes from a buffer.
+  EXPECT_FALSE(o.ReadFromMemory(page.data(), page.size()));
   EXPECT_FALSE(o.ReadFromFile(dir.File("missing.ogg")));
 }
